The level vehicle tests build entries that hold a single joint, always named TRAILER-JOINT, so they cover only one LINK between two vehicles. A vehicle has room for two joints and a JOIN scope can hold more than one LINK, yet a truck pulling two trailers is untested. Cover that row, both on an ordinary action point and on the player's. Also cover two JOIN scopes of different types in one VEHICLE, and a third joint that is refused without harming an earlier link. Where the tests expect vehicles to be joined, check it from both sides.

The limit sits in the fixture's Entry helper. It writes the whole VEHICLE-MOVER-TYPE text in one expression, and the joint's name is a literal inside it: every entry gets exactly one ADD-JOINT scope, named TRAILER-JOINT, and the caller chooses only its z. A test that wants a second joint, or a joint of another name, has to write out the mover scope by hand.

That matters because the program allows more. VehicleMover declares MAX_JOINTS as 2, and the comment on AddJoint says that a third is refused, logged and its scope skipped. A trailer in the middle of a row needs both joints, one toward its leader and one toward its follower. With the present helper no entry can describe such a trailer.

The second weakness is the direction of the checks. The truck test asks truck->IsJoinedTo(trailer) and stops there, and the twin test asks first and second about tail but never asks tail. IsJoinedTo is documented as true when a joint of the vehicle leads or follows the other, so the follower should give the same answer. A link recorded only on the leader's side would pass today.

I split Entry into three pieces. JointScope writes one ADD-JOINT scope from a name and a z, EntryWith writes an entry around whatever joint scopes it is given, and Entry keeps its signature and calls the other two. Its text must not change, because the existing cases depend on it. For Entry("TRUCK", "Cab", -3), the joint part is still "ADD-JOINT { NAME TRAILER-JOINT POSITION 0 0.5 -3.000000 } } }" with the newline after it. JointScope ends with a closing brace and a space, and EntryWith adds the last two braces.

The alternative was another default parameter on Entry, such as a second joint name and z. That would cover the middle trailer but not a vehicle whose only joint has another name, nor one with three joints. It would also put several optional arguments after id. Passing the joint scopes as text handles any count with one parameter, and it suits a fixture that already builds its scripts by joining strings.

The row itself appears in more than one test, so a helper called Train holds the three entries and takes the JOIN text as its argument. Cab has TRAILER-JOINT at -3. Box has TRAILER-JOINT at 4 and REAR-JOINT at -3. Tail has only REAR-JOINT, at 4. Giving the middle trailer two distinct names makes each LINK depend on the lookup by name, not on the first joint that happens to be there.

The positions follow from these anchors. In the existing truck test the trailer stands at 50 - 7, because the truck's anchor is 3 behind its middle and the trailer's is 4 ahead of its own. In the row the same arithmetic applies twice: Cab at z 50, Box at 43 and Tail at 36. Under the present helper only the first two of these numbers can be produced, since Box has no second joint for Tail to hang on.

The row on the player's point repeats this from another place. With g_IsPlayer set, the truck should stand at x 10 and z 0, so Box comes to z -7 and Tail to z -14, and all three share x 10. This checks that the second trailer is carried along with the truck, and that its place on id 7 is not a coincidence. The declaration of TranslateBy says that followers are moved recursively, which is the behaviour these numbers rely on.

The joint facts are checked next to the positions. Cab and Box are joined, Box and Tail are joined, and Cab and Tail are not, because no joint connects them directly. The last one guards against an IsJoinedTo that follows the whole row. The type on Cab's first joint and on Box's second joint is Joint::BALL, and the dynamics world holds two constraints, compared with one for the truck and single trailer.

Two JOIN scopes in one VEHICLE deserve a case of their own. The first is plain and links Box to Tail; the second has TYPE TRUCK-JOINT and links Cab to Box. Box's second joint should be LOGICAL, Cab's first joint BALL, and the kit should hold one constraint. The order also means that the rear pair is linked before the front pair. It does not show that a type fails to carry over from a typed scope into a later plain one, and I leave that question alone.

For the refused joint, vehicle A declares TRAILER-JOINT, REAR-JOINT and THIRD-JOINT, and B declares the last two. The JOIN links them at REAR-JOINT and then at THIRD-JOINT. The first LINK should succeed on A's second joint. The second should log "Could not find joint THIRD-JOINT in vehicleA", since the third joint was never kept. B does have a joint of that name, so the message can only come from A's missing one.

That test also reads the token after the scope and expects AFTER. The refused ADD-JOINT scope has to be passed over completely, otherwise its words would be read as commands of the vehicle. I do not assert the text that is logged for the refusal itself, because the declaration says only that it is logged. The failed LINK is the consequence that matters to someone writing a level.

ExpectJoined asks both vehicles and names them in the failure message, since a bare line number inside a shared helper would not say which pair failed. It takes the expected answer as a bool, so the same helper covers Cab and Tail, which must not be joined, and the first twin and its tail. The truck test and the twin test use it in place of their one-sided checks. Each former check is still contained in it, so nothing becomes weaker.

I dereference the new group members only after ASSERT_NE on them, so a missing trailer fails the test instead of crashing it. The position tolerance is 1e-3, a little wider than the 1e-4 used for the single trailer, because Tail's place goes through two anchor fits. The comment at the top of the file also needs a correction: a damaged LINK can now follow a good one, so "no link" has to mean no link of its own.

@@ -1,7 +1,7 @@
 // The level script's VEHICLE scope: vehicles made by the world's factory and read from
-// their entries, joined by JOIN's LINKs, the first placed on its action point (the
-// player's on id 0) or disabled at the origin; damaged scopes logged with no link; and
-// the vehicle registry's order.
+// their entries, joined by JOIN's LINKs in pairs and in a row, the first placed on its
+// action point (the player's on id 0) or disabled at the origin; damaged scopes logged
+// with no link of their own; and the vehicle registry's order.
 
 #include "VehicleFixture.h"
 #include "platform/physics/Kit.h"
@@ -71,12 +71,31 @@
         VehicleFixture::TearDown();
     }
 
-    // An entry of a vehicle of the type and name, with a joint TRAILER-JOINT at z and an
+    // One ADD-JOINT scope: a joint of the name with its anchor at z.
+    static std::string JointScope(const char* name, float z) {
+        return std::string("ADD-JOINT { NAME ") + name + " POSITION 0 0.5 " + std::to_string(z) + " } ";
+    }
+    // An entry of a vehicle of the type and name, with the joint scopes given and an
     // action-point id.
+    static std::string EntryWith(const char* type, const char* name, const std::string& joints, int id = 7) {
+        return std::string("VEHICLE-MOVER-TYPE ") + type + " { MOVER { NAME " + name + " DYNAMICS MASS 1000 APOINT " +
+               std::to_string(id) + " DIMENTIONS 2 1 4 0 0 0 } VEHICLE-MOVER { " + joints + "} }\n";
+    }
+    // The same with one joint, TRAILER-JOINT at z.
     static std::string Entry(const char* type, const char* name, float jointZ, int id = 7) {
-        return std::string("VEHICLE-MOVER-TYPE ") + type + " { MOVER { NAME " + name + " DYNAMICS MASS 1000 APOINT " +
-               std::to_string(id) + " DIMENTIONS 2 1 4 0 0 0 } VEHICLE-MOVER { ADD-JOINT { NAME TRAILER-JOINT " +
-               "POSITION 0 0.5 " + std::to_string(jointZ) + " } } }\n";
+        return EntryWith(type, name, JointScope("TRAILER-JOINT", jointZ), id);
+    }
+    // A VEHICLE scope of a truck Cab and the trailers Box and Tail with the JOIN scopes
+    // given: Cab and Box share TRAILER-JOINT, Box and Tail share REAR-JOINT, and either
+    // joint holds the follower 7 behind its leader.
+    static std::string Train(const std::string& joins) {
+        std::string text = "{ ";
+        text += Entry("TRUCK", "Cab", -3);
+        text += EntryWith("TRAILER", "Box", JointScope("TRAILER-JOINT", 4) + JointScope("REAR-JOINT", -3));
+        text += EntryWith("TRAILER", "Tail", JointScope("REAR-JOINT", 4));
+        text += joins;
+        text += " }";
+        return text;
     }
     // Runs the text as the level reader would after its VEHICLE word; the token after.
     VehicleMover* Add(const std::string& text, std::string* next = nullptr) {
@@ -92,6 +111,12 @@
         int32_t n = 0;
         for (int32_t s = 0; s < World::MAX_MOVERS; ++s) n += ObjectCast<VehicleMover>(world.GetMover(s)) != nullptr;
         return n;
+    }
+
+    // Both vehicles give the same answer about their being joined.
+    static void ExpectJoined(const VehicleMover* a, const VehicleMover* b, bool joined) {
+        EXPECT_EQ(a->IsJoinedTo(b), joined) << a->GetName() << " asked about " << b->GetName();
+        EXPECT_EQ(b->IsJoinedTo(a), joined) << b->GetName() << " asked about " << a->GetName();
     }
 
     std::unique_ptr<LandCell> cell;
@@ -116,7 +141,7 @@
     EXPECT_NEAR(truck->GetPosition().z, 50.0f, 1e-5f);
     EXPECT_EQ(truck->m_PlacementIndex, 1);
     // The ball joint holds the trailer's anchor on the truck's.
-    EXPECT_TRUE(truck->IsJoinedTo(trailer));
+    ExpectJoined(truck, trailer, true);
     EXPECT_EQ(truck->m_Joints[0]->jointType, Joint::BALL);
     EXPECT_EQ(MdtWorldGetBSJointCount(world.GetDynamicsWorld()), 1);
     EXPECT_NEAR(trailer->GetPosition().z, 50.0f - 7.0f, 1e-4f);
@@ -141,6 +166,65 @@
     EXPECT_EQ(Vehicles(), before);
 }
 
+TEST_F(LevelVehicles, TwoLinksOfOneJoinDrawUpATruckAndTwoTrailersInARow) {
+    std::string next;
+    VehicleMover* cab = Add(Train("JOIN { TYPE TRUCK-JOINT LINK Cab TO Box AT TRAILER-JOINT "
+                                  "LINK Box TO Tail AT REAR-JOINT }"),
+                            &next);
+    EXPECT_EQ(next, "AFTER");
+    ASSERT_NE(cab, nullptr);
+    ASSERT_EQ(Vehicles::GetGroupCount(), 3);
+    VehicleMover* box = Vehicles::GetGroupVehicle(1);
+    VehicleMover* tail = Vehicles::GetGroupVehicle(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ExpectJoined(cab, box, true);
+    ExpectJoined(box, tail, true);
+    ExpectJoined(cab, tail, false);
+    // The middle trailer leads with its second joint.
+    EXPECT_EQ(cab->m_Joints[0]->jointType, Joint::BALL);
+    EXPECT_EQ(box->m_Joints[1]->jointType, Joint::BALL);
+    EXPECT_EQ(MdtWorldGetBSJointCount(world.GetDynamicsWorld()), 2);
+    // Each trailer stands 3 + 4 behind its leader.
+    EXPECT_NEAR(cab->GetPosition().z, 50.0f, 1e-5f);
+    EXPECT_NEAR(box->GetPosition().z, 50.0f - 7.0f, 1e-3f);
+    EXPECT_NEAR(tail->GetPosition().z, 50.0f - 14.0f, 1e-3f);
+}
+
+TEST_F(LevelVehicles, ThePlayersTruckTakesBothTrailersToIdZero) {
+    GameLoadScript::g_IsPlayer = 1;
+    VehicleMover* cab = Add(Train("JOIN { TYPE TRUCK-JOINT LINK Cab TO Box AT TRAILER-JOINT "
+                                  "LINK Box TO Tail AT REAR-JOINT }"));
+    ASSERT_NE(cab, nullptr);
+    ASSERT_EQ(Vehicles::GetGroupCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const VehicleMover* v = Vehicles::GetGroupVehicle(i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_NEAR(v->GetPosition().x, 10.0f, 1e-3f) << v->GetName();
+        EXPECT_NEAR(v->GetPosition().z, -7.0f * i, 1e-3f) << v->GetName();
+    }
+}
+
+TEST_F(LevelVehicles, TwoJoinsOfOneVehicleScopeLinkByTheirOwnTypes) {
+    // The rear pair first, by a plain JOIN, then the front pair by a ball joint.
+    std::string next;
+    VehicleMover* cab = Add(Train("JOIN { LINK Box TO Tail AT REAR-JOINT } "
+                                  "JOIN { TYPE TRUCK-JOINT LINK Cab TO Box AT TRAILER-JOINT }"),
+                            &next);
+    EXPECT_EQ(next, "AFTER");
+    ASSERT_NE(cab, nullptr);
+    ASSERT_EQ(Vehicles::GetGroupCount(), 3);
+    VehicleMover* box = Vehicles::GetGroupVehicle(1);
+    VehicleMover* tail = Vehicles::GetGroupVehicle(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ExpectJoined(cab, box, true);
+    ExpectJoined(box, tail, true);
+    EXPECT_EQ(box->m_Joints[1]->jointType, Joint::LOGICAL);
+    EXPECT_EQ(cab->m_Joints[0]->jointType, Joint::BALL);
+    EXPECT_EQ(MdtWorldGetBSJointCount(world.GetDynamicsWorld()), 1) << "only the typed JOIN makes a kit joint";
+}
+
 TEST_F(LevelVehicles, DisabledVehiclesWaitAtTheOriginUntilTheCountRunsOut) {
     GameLoadScript::g_DisabledCopies = 2;
     for (int i = 0; i < 3; ++i) {
@@ -162,8 +246,8 @@
     ASSERT_NE(first, nullptr);
     VehicleMover* second = Vehicles::GetGroupVehicle(1);
     VehicleMover* tail = Vehicles::GetGroupVehicle(2);
-    EXPECT_FALSE(first->IsJoinedTo(tail));
-    EXPECT_TRUE(second->IsJoinedTo(tail));
+    ExpectJoined(first, tail, false);
+    ExpectJoined(second, tail, true);
     EXPECT_EQ(second->m_Joints[0]->jointType, Joint::LOGICAL);
     EXPECT_EQ(MdtWorldGetBSJointCount(world.GetDynamicsWorld()), 0);
 }
@@ -208,6 +292,25 @@
     EXPECT_TRUE(log.contains("EOF found within VEHICLE scope"));
 }
 
+TEST_F(LevelVehicles, AThirdJointIsRefusedAndTheLinkMadeBeforeItStands) {
+    LogCapture log;
+    std::string next;
+    const std::string three =
+        JointScope("TRAILER-JOINT", -3) + JointScope("REAR-JOINT", -3) + JointScope("THIRD-JOINT", -3);
+    const std::string two = JointScope("REAR-JOINT", 3) + JointScope("THIRD-JOINT", 3);
+    VehicleMover* a = Add("{ " + EntryWith("CAR", "A", three) + EntryWith("CAR", "B", two) +
+                              "JOIN { LINK A TO B AT REAR-JOINT LINK A TO B AT THIRD-JOINT } }",
+                          &next);
+    EXPECT_EQ(next, "AFTER") << "the refused joint's scope is passed over";
+    ASSERT_NE(a, nullptr);
+    VehicleMover* b = Vehicles::GetGroupVehicle(1);
+    ASSERT_NE(b, nullptr);
+    // B has a THIRD-JOINT (its second), so the one missing is A's.
+    EXPECT_TRUE(log.contains("Could not find joint THIRD-JOINT in vehicleA")) << log.text();
+    ExpectJoined(a, b, true);
+    EXPECT_EQ(a->m_Joints[1]->jointType, Joint::LOGICAL);
+}
+
 TEST_F(LevelVehicles, AVehicleTheWorldRefusesIsDestroyedAndANinthIsSkipped) {
     // Fill the world up to its last slot, then two vehicles: the second finds no slot.
     std::vector<Mover*> fillers;
